When the settings file cannot be written, for example because the disk is full or its folder is read-only, a changed setting can be lost without anyone noticing. The next read may return the old value or the default, and a removed setting may come back. That matters for the session id, which is stored and read back during the same run.

A setting that is changed or removed should keep its new state for the rest of the run even if the file refuses the write. The outstanding changes should reach the file with a later settings change, once writing works again.

`setValue` puts the value into a freshly opened `QSettings`, calls `sync()` and restricts the file to its owner. `removeValue` does the same with `remove` and `sync()`. Neither looks at `status()` afterwards, so a refused write looks exactly like a successful one. Both return `void`, so the caller learns nothing either.

The loss follows from how short-lived each store object is. Each access opens its own store, and `getValue` simply asks that new object. `QSettings` may keep unwritten keys internally for a file it has already loaded, but this is an implementation detail, and it probably does not hold when no settings file exists yet. That is exactly the situation on a first run with an unwritable folder.

Take that first run and `setValue("phpsessid", "abc", "sessid")`. Under the present lines, `stored` is invalid, `same` is false, the value is set and `sync()` fails. A following `getValue("phpsessid", QString(), "sessid")` can then return the empty default. `HttpMgr` reads the session id through this very call, so its requests would go out as if nobody had signed in.

I want this class to remember the changes the file has not taken. Reporting the failure to callers would need different signatures and a decision in every caller, and most of them could do nothing useful with it. Retrying in a loop inside `setValue` would block the GUI thread, which the comment there already tries to spare. Keeping the changes in memory and sending them along with the next one costs nothing while writes succeed.

A pending change consists of the file name, the full path of the setting and an optional value, where no value means a removal. The file name has to be part of it because stores are scoped to an install root, and a change meant for one root must not appear in another. The path is the group and key joined with a slash, which `QSettings` treats the same as `beginGroup` followed by the key. An empty key stays empty, so it never turns into the name of its group.

Order matters, because `QSettings::remove` also deletes everything below a key. If `a` is removed and then set again, the removal must still be replayed first, or an old `a/b` would survive. I therefore keep a list with the oldest change first instead of a map. A new value displaces an older pending value of the same path but leaves a pending removal in place, while a new removal displaces whatever it covers. Repeated changes to one key during an outage therefore do not make the list grow.

`writeChange` adds the new change to the list, replays the entries for that file in order, and syncs. If the status is `AccessError`, the list stays as it is; otherwise the entries for that file are dropped. I test for `AccessError` and not for any error, because `FormatError` concerns what was read, and a damaged file can still be rewritten. A file that is both damaged and unwritable may report only the first error, in which case the change is probably not held. I accept that rare combination, because treating every `FormatError` as a failed write would keep values that the file already has.

For reads, the newest pending change that covers the path wins over the file. In the session example, the failed write now leaves `sessid/phpsessid` with `"abc"` in the list, and `getValue` returns `"abc"`. If instead a stored `login` in `user` is removed and that write fails, the pending removal makes `getValue` return the caller's default, even though the file still contains the record. When a later `setValue` succeeds, the file receives the removal first and the new value after it, and the list is empty again.

The two shortcuts that avoid needless writes need adjusting. In `setValue`, a value equal to the stored one may still have to be written, because a different pending value could be waiting for the same key. In `removeValue`, the key may be absent from the file and exist only as a pending value. So both also write when anything is pending for the file. `removeValue` must exclude an empty key here, because removing an empty path at the top level would clear the whole store. With nothing pending, an unchanged value or an absent key still causes no write.

Locking needs care, because settings may be used from several threads. `LogMgr` asks for `possibleId()`, so a message logged while a lock is held could lead straight back into `getValue`. One mutex therefore serialises writers and is never taken by readers, while a second guards the list and is held only while the list is searched or altered, not during any `QSettings` call. Because writers are serialised, the list for a file cannot gain an entry between the replay and the clean-up.

One side effect is intended: `restrictToOwner` moves into the shared write path, so it also runs after a removal that writes. A removal can now carry values left over from an earlier `setValue`, and may even create the file, so it has to treat the file the way `setValue` does. The pending values live only in memory, so whatever has not reached the file when the program ends is lost. Reads do not trigger a retry, because otherwise every lookup on a full disk would wait for another failing write.

A test can provoke the failure reliably by placing an ordinary file where the settings folder should be, which also works for a privileged user. It should check that a set value reads back, that a removed one yields the default, and that after the obstacle is gone one unrelated `setValue` brings the earlier changes into the file. A further case should remove a group, set a key below it and confirm that only the new key survives the replay. The existing behaviour of successful writes deserves a check as well: the file should hold the value immediately after `setValue` returns.

@@ -7,8 +7,13 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QMutex>
 #include <QSettings>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,74 @@
         return maskMobileNumber(value.toString());
     const QString text = value.toString();
     return text.isEmpty() ? QStringLiteral("<empty>") : QStringLiteral("<set, %1 chars>").arg(text.size());
+}
+
+// A change the settings file has not taken yet. Without a value it removes the key and all below it.
+struct PendingChange
+{
+    QString file;
+    QString path;
+    std::optional<QVariant> value;
+
+    bool covers(const QString &otherFile, const QString &otherPath) const
+    {
+        return file == otherFile
+            && (path == otherPath || (!value && otherPath.startsWith(path + QLatin1Char('/'))));
+    }
+};
+
+// Serialises the writers; readers never take it.
+QMutex writeMutex;
+// Guards pendingChanges. Not held during QSettings calls: these may log, and the log reads settings.
+QMutex pendingMutex;
+// Oldest first, the order in which they have to be replayed.
+QVector<PendingChange> pendingChanges;
+
+QString pathOf(const QString &group, const QString &key)
+{
+    return group.isEmpty() || key.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+QVector<PendingChange> pendingFor(const QString &file)
+{
+    QMutexLocker locker(&pendingMutex);
+    QVector<PendingChange> changes;
+    for (const PendingChange &change : qAsConst(pendingChanges)) {
+        if (change.file == file)
+            changes.append(change);
+    }
+    return changes;
+}
+
+// Writes a change and those that earlier writes left over; what the file refuses stays pending.
+void writeChange(QSettings &store, const PendingChange &change)
+{
+    QMutexLocker writer(&writeMutex);
+    {
+        QMutexLocker locker(&pendingMutex);
+        // A new value keeps an older removal, which may also concern keys below this one.
+        const auto overruled = [&change](const PendingChange &old) {
+            return change.covers(old.file, old.path) && (!change.value || old.value);
+        };
+        pendingChanges.erase(
+            std::remove_if(pendingChanges.begin(), pendingChanges.end(), overruled), pendingChanges.end());
+        pendingChanges.append(change);
+    }
+    const QVector<PendingChange> changes = pendingFor(change.file);
+    for (const PendingChange &next : changes) {
+        if (next.value)
+            store.setValue(next.path, *next.value);
+        else
+            store.remove(next.path);
+    }
+    store.sync();
+    ConfigFile::restrictToOwner(store);
+    if (store.status() == QSettings::AccessError)
+        return;
+    QMutexLocker locker(&pendingMutex);
+    const auto written = [&change](const PendingChange &old) { return old.file == change.file; };
+    pendingChanges.erase(
+        std::remove_if(pendingChanges.begin(), pendingChanges.end(), written), pendingChanges.end());
 }
 
 } // namespace
@@ -67,17 +140,15 @@
 {
     auto store = openStore();
     store->beginGroup(group);
-    // A value already there is not written again: each write replaces the whole file and waits for the disk,
+    // A value already there is not written again, unless earlier changes are pending:
+    // each write replaces the whole file and waits for the disk,
     // which a sign-in that keeps the same record and password would do on the GUI thread for nothing.
     const QVariant stored = store->value(key);
     const bool same = stored.isValid() && stored == value && stored.toString() == value.toString();
-    if (!same)
-        store->setValue(key, value);
     store->endGroup();
-    if (!same) {
-        store->sync();
-        restrictToOwner(*store);
-    }
+    const QString file = store->fileName();
+    if (!same || !pendingFor(file).isEmpty())
+        writeChange(*store, PendingChange{file, pathOf(group, key), value});
     qInfo().noquote()
         << QStringLiteral("<ConfigFile> setValue [key:%1, value:%2]").arg(key, loggable(group, key, value));
 }
@@ -86,8 +157,16 @@
 {
     auto store = openStore();
     store->beginGroup(group);
-    const QVariant value = store->value(key, defaultValue);
+    QVariant value = store->value(key, defaultValue);
     store->endGroup();
+    // The newest pending change to the key counts, not what the file still says.
+    const QString file = store->fileName();
+    const QString path = pathOf(group, key);
+    const QVector<PendingChange> changes = pendingFor(file);
+    for (const PendingChange &change : changes) {
+        if (change.covers(file, path))
+            value = change.value.value_or(defaultValue);
+    }
     qInfo().noquote()
         << QStringLiteral("<ConfigFile> getValue [key:%1, value:%2]").arg(key, loggable(group, key, value));
     return value;
@@ -97,13 +176,13 @@
 {
     auto store = openStore();
     store->beginGroup(group);
-    // Nothing to remove, nothing written (see setValue).
+    // Nothing to remove and nothing pending, nothing written (see setValue).
     const bool there = store->contains(key) || store->childGroups().contains(key);
-    if (there)
-        store->remove(key);
     store->endGroup();
-    if (there)
-        store->sync();
+    const QString file = store->fileName();
+    // An empty key names no setting; removing it would clear the whole store.
+    if (there || (!key.isEmpty() && !pendingFor(file).isEmpty()))
+        writeChange(*store, PendingChange{file, pathOf(group, key), std::nullopt});
 }
 
 QString ConfigFile::possibleId()
